The link promises to set each listener's event on every message its reader queues, and waiting threads depend on that signal. The link tests never look at a listener's event, so a link that stopped signalling would still pass them. Please cover the listener contract. A listener that waits and then reads finds its message. Several listeners are all told, and a removed one hears nothing more, even if it was added twice. Messages dropped at open, the link's own writes, and arrivals after the link is destroyed signal nobody.

COpenLDV has two ways of giving out what its reader takes in: a caller can call Read, or it can register an AutoResetEvent with AddListener and sleep until a message arrives. The header states the second contract in one sentence, that listener events are set on every message the reader queues. The present tests check the queue and the driver's state, but none of them waits on a listener's event or asks whether it is signalled.

The gap is easy to miss because the fixture does use a listener. Its deliverAndWaitQueued calls AddListener with the arrived event before it delivers, but then it polls queuedCount until the expected number is reached. The event is registered and never consulted. The protocol's pump thread is a CWorkerThread driven by an event, so it probably depends on exactly this signal, and a fault there would appear as messages that sit in the queue unhandled.

Suppose the link queued a delivered {0x12, 0x03, 0xC0} correctly but forgot to set its listeners. Under the present lines the count still becomes 1, Read still returns the message, and every check passes. With the new cases, the wait for the signal runs out after kHangGuard, which is 120 seconds, and the test fails at the line that names the missing signal. With a correct link the same wait ends as soon as the reader sets the event.

I need two different questions about an event, so I put each into a small helper next to the LonWorksLink alias. signalComes waits under kHangGuard, because the reader works on its own thread and a busy machine may delay it. signalPending passes zero milliseconds to waitFor and reports only what is already there. A negative check with a real timeout would slow down every passing run and would still prove little, so I ask signalPending only after whatever could have set the event is finished.

The most valuable case is the way a consumer really behaves: wait, then read. I deliver one message per round for the codes 0x12, 0x13 and 0x14, wait for the signal, and read without any polling in between. If the link signalled before the message could be read, Read could return LDV_NO_MSG_AVAIL and the round would fail. Because waitFor consumes the signal, each round needs a new one, so a link that signalled only for the first message would fail in the second round. At the end queuedCount must be 0.

The next case registers a second event beside arrived. After one message both must be signalled. Then arrived is removed and {0x13} is delivered: the second event must be signalled again, the queue must hold two messages, and arrived must stay clear. The second event serves as the proof that the arrival was processed, so the negative check on arrived does not depend on a guessed delay.

That second event is a local variable, while the link belongs to the fixture and outlives the test body. The link keeps a pointer to each listener, so the test has to remove the event before it goes out of scope. For that reason I use EXPECT rather than ASSERT for the checks after it has been added, because an early return would leave the link holding a dangling pointer.

Adding a listener twice deserves its own case, because the fixture's helper calls AddListener every time it is used. The link keeps its listeners in a std::set, so one RemoveListener should be enough. With a container that keeps duplicates, one entry could survive the removal, and the third message, {0x14}, would still signal arrived. I deliver that message directly through the driver, since the helper would register the event again. Then I close the link before asking, because Close leaves the reader stopped and no late signal can follow.

The existing open test is the natural place for the dropped message. There {0x12, 0x01} waits in the driver before Open, and the test already requires queuedCount to be 0 afterwards. Registering arrived before the open allows one more check, that no signal is pending. A link that told its listeners about drained messages passes the present lines. With the added check it fails, and rightly so, because a woken listener would find nothing to read.

The destruction test gets a similar extension. Once link.reset() has returned, the reader is joined, so a signal from the queued messages must already be pending, and signalPending can take it without waiting. I then deliver {0x15} to the driver, whose event registration the test has just shown to be gone, and require arrived to stay clear. This turns the check on eventRegistered into an observable result: an arrival no longer reaches anyone through the destroyed link.

The write test is the last place. With arrived registered, the accepted write {1, 2, 3} must reach the driver's record and leave the event clear, because a listener is told about arrivals and not about outgoing traffic. I keep the existing comparisons of the status and of written() exactly as they are.

I considered having deliverAndWaitQueued itself wait on the event, but the fixture is shared with other LonWorks tests, and a batch of several messages can merge into one signal on an auto-reset event. The polling is right for its purpose. I also leave two questions open in the tests, whether listeners survive a Close and whether a late listener is told about messages already queued, because the header's sentence does not settle either. The file needs chrono for the zero timeout, and its opening comment should mention listeners, since the tests now cover them.

@@ -1,5 +1,8 @@
-// The link over a scripted driver: drains at open, queues what the reader takes in, closes cleanly.
+// The link over a scripted driver: drains at open, queues what the reader takes in and tells its
+// listeners, closes cleanly.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/process_id.h"
 #include "tests/core/lonworks/lonworks_fixture.h"
@@ -9,10 +12,18 @@
 
 using LonWorksLink = LonWorksFixture;
 
+// The reader sets the listeners on its own thread, so a signal that must come is waited for, bounded
+// only by the hang guard.
+bool signalComes(AutoResetEvent& event) { return event.waitFor(kHangGuard); }
+
+// Whether a signal is there already; asked only when whatever could have set the event is finished.
+bool signalPending(AutoResetEvent& event) { return event.waitFor(std::chrono::milliseconds(0)); }
+
 // Open must read out and throw away the message that waited in the driver. The clock reading
 // afterwards shows that the drain moved the virtual clock forward on its own.
 TEST_F(LonWorksLink, OpenDrainsWhatWaitedUntilTheSecondAfterTheStartHasPassed) {
     driver.deliver({ldvMessage({0x12, 0x01})});
+    link->AddListener(arrived);
     clock.advance(500);  // 1500 ms: the drain runs to 3000 ms
     ASSERT_EQ(link->Open("LON1"), LDV_OK);
     EXPECT_EQ(clock.now(), 3000u);
@@ -22,6 +33,7 @@
     // message and kept nothing.
     EXPECT_EQ(driver.pendingCount(), 0u);
     EXPECT_EQ(link->queuedCount(), 0u) << "a message that waited before the open is dropped";
+    EXPECT_FALSE(signalPending(arrived)) << "no listener is told of a dropped message";
     EXPECT_EQ(link->reader().state(), CWorkerThread::kRunning);
     EXPECT_TRUE(driver.eventRegistered());
     // The reader's event name is its prefix followed by the current process id, the same scheme
@@ -51,6 +63,54 @@
     ASSERT_EQ(link->Read(small), LDV_OK);
     EXPECT_EQ(small, (std::array<std::uint8_t, 4>{0x13, 0x06, 0xB0, 0xB1}));
     EXPECT_EQ(link->Read(small), LDV_NO_MSG_AVAIL);
+}
+
+TEST_F(LonWorksLink, ListenerThatWaitsThenReadsFindsTheMessageItWasToldOf) {
+    ASSERT_EQ(link->Open("LON1"), LDV_OK);
+    link->AddListener(arrived);
+    // The wait consumes the signal, so every round needs a new one.
+    for (std::uint8_t code = 0x12; code <= 0x14; ++code) {
+        const auto message = ldvMessage({code, 0x03, 0xC0});
+        driver.deliver({message});
+        ASSERT_TRUE(signalComes(arrived)) << "message code " << int{code};
+        std::vector<std::uint8_t> buffer(message.size(), 0xEE);
+        ASSERT_EQ(link->Read(buffer), LDV_OK) << "the message is queued when the signal comes";
+        EXPECT_EQ(buffer, message);
+    }
+    EXPECT_EQ(link->queuedCount(), 0u);
+}
+
+TEST_F(LonWorksLink, EveryListenerIsToldOfAnArrivalUntilItIsRemoved) {
+    // The link outlives this event, so it is removed below before it goes out of scope.
+    AutoResetEvent other;
+    ASSERT_EQ(link->Open("LON1"), LDV_OK);
+    link->AddListener(other);
+    deliverAndWaitQueued({ldvMessage({0x12})}, 1);
+    EXPECT_TRUE(signalComes(arrived));
+    EXPECT_TRUE(signalComes(other));
+
+    link->RemoveListener(arrived);
+    driver.deliver({ldvMessage({0x13})});
+    EXPECT_TRUE(signalComes(other)) << "the listener that stays is still told";
+    EXPECT_EQ(link->queuedCount(), 2u);
+    link->RemoveListener(other);
+    EXPECT_FALSE(signalPending(arrived)) << "a removed listener is told no more";
+}
+
+TEST_F(LonWorksLink, OneRemovalSilencesAListenerThatWasAddedTwice) {
+    ASSERT_EQ(link->Open("LON1"), LDV_OK);
+    // The fixture adds its event on every call, so two calls add it twice.
+    deliverAndWaitQueued({ldvMessage({0x12})}, 1);
+    EXPECT_TRUE(signalComes(arrived));
+    deliverAndWaitQueued({ldvMessage({0x13})}, 2);
+    EXPECT_TRUE(signalComes(arrived));
+
+    link->RemoveListener(arrived);
+    driver.deliver({ldvMessage({0x14})});
+    ASSERT_TRUE(waitUntil([&] { return link->queuedCount() == 3; }, "the third message queued"));
+    // Close stops the reader, so no late signal can follow the check.
+    ASSERT_EQ(link->Close(), LDV_OK);
+    EXPECT_FALSE(signalPending(arrived));
 }
 
 TEST_F(LonWorksLink, RemoteFlagFollowsTheInterfaceNameUntilClose) {
@@ -93,14 +153,20 @@
     EXPECT_FALSE(driver.isOpen());
     EXPECT_FALSE(driver.eventRegistered());
     EXPECT_EQ(COpenLDV::instanceCount(), before - 1);
+    // The reader is joined, so its signal is there already; taking it leaves the event clear.
+    EXPECT_TRUE(signalPending(arrived));
+    driver.deliver({ldvMessage({0x15})});
+    EXPECT_FALSE(signalPending(arrived)) << "an arrival after the link is gone reaches no listener";
 }
 
 TEST_F(LonWorksLink, WriteGoesToTheDriverAndReturnsItsStatus) {
     // Only the write made after Open appears in the driver's record.
     EXPECT_EQ(link->Write(std::vector<std::uint8_t>{1, 2}), LDV_NOT_OPEN);
     ASSERT_EQ(link->Open("LON1"), LDV_OK);
+    link->AddListener(arrived);
     EXPECT_EQ(link->Write(std::vector<std::uint8_t>{1, 2, 3}), LDV_OK);
     EXPECT_EQ(driver.written(), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
+    EXPECT_FALSE(signalPending(arrived)) << "a write is not an arrival";
 }
 
 }  // namespace
